The two FindRoots tests on cos(3x) - x/10 each define that function themselves, and the budget test fills in its options by hand. They should share one definition and carry less set-up, with every check kept, so they cannot drift apart.

FindsTheNineRootsOfCosThreeXMinusATenthOfX and ABudgetWithoutRoomPastTheEndsRefinesNothing both start with the same cos_gap lambda, then search [0, 10] on 100 cells and expect nine results. The expectations in both depend on that exact function, yet nothing ties the two copies together. If someone changes the coefficient in one test, the other still passes, but the two no longer describe the same nine sign changes. The budget test also builds a solve_options only to set max_evaluations, although with_budget in the shared test support does exactly that. Both tests alias report.roots for just two uses.

I move cos_gap to namespace scope, directly above the first test that uses it, with a comment that states the property both tests rely on: nine sign changes, each in a cell of its own on this grid. A helper that also runs the search would save a little more, but it would hide the interval, the cell count and the budget, and a reader needs those next to the expected 101 calls. I therefore leave the find_roots calls written out and share only the function.

The inputs do not change. At x = 0 cos_gap gives 1, and at x = 10 it gives about -0.85, before and after. For a budget of 0, the present lines default-construct solve_options and set max_evaluations to 0. with_budget(0) returns the same value, with the tolerance and extra_steps at their defaults. The temporary it returns lives until the find_roots call ends, which is long enough because the report owns its vector of results. counted takes its callable by value, so a const lambda at namespace scope works there as the local one did.

No new case is needed, because the existing assertions already pin this down. The size check stays an ASSERT_EQ in the first test and an EXPECT_EQ in the second. The budgets 0, 1 and 2 must still give nine budget_spent results, with 101 calls and no refinement evaluations.

@@ -348,16 +348,18 @@
 
 // ---- every root on a grid ----
 
+// Nine sign changes on [0, 10], each in a cell of its own on a grid of 100
+// cells.
+const auto cos_gap = [](double x) { return std::cos(3 * x) - x / 10; };
+
 TEST(FindRoots, FindsTheNineRootsOfCosThreeXMinusATenthOfX) {
-    const auto cos_gap = [](double x) { return std::cos(3 * x) - x / 10; };
     counted f{cos_gap};
     const rootscan::root_report report = find_roots(f, 0, 10, 100);
     EXPECT_EQ(report.status, root_status::converged);
-    const std::vector<root_result>& roots = report.roots;
-    ASSERT_EQ(roots.size(), 9u);
+    ASSERT_EQ(report.roots.size(), 9u);
     std::uint64_t refinements = 0;
     double previous = -inf;
-    for (const root_result& r : roots) {
+    for (const root_result& r : report.roots) {
         SCOPED_TRACE(r.root);
         ASSERT_EQ(r.status, root_status::converged);
         EXPECT_LT(previous, r.root);
@@ -402,17 +404,13 @@
 // differ in sign is budget_spent at its midpoint without a call (a budget
 // below 2 must not wrap round to an unlimited one).
 TEST(FindRoots, ABudgetWithoutRoomPastTheEndsRefinesNothing) {
-    const auto cos_gap = [](double x) { return std::cos(3 * x) - x / 10; };
     for (const std::uint64_t budget : {0u, 1u, 2u}) {
         SCOPED_TRACE(budget);
         counted f{cos_gap};
-        solve_options options;
-        options.max_evaluations = budget;
-        const rootscan::root_report report = find_roots(f, 0, 10, 100, options);
-        const std::vector<root_result>& roots = report.roots;
-        EXPECT_EQ(roots.size(), 9u);
+        const rootscan::root_report report = find_roots(f, 0, 10, 100, with_budget(budget));
+        EXPECT_EQ(report.roots.size(), 9u);
         EXPECT_EQ(f.calls(), 101u);
-        for (const root_result& r : roots) {
+        for (const root_result& r : report.roots) {
             EXPECT_EQ(r.status, root_status::budget_spent);
             EXPECT_EQ(r.evaluations, 0u);
             EXPECT_EQ(r.root, rootscan::midpoint(r.lo, r.hi));
